ReadUtf8File reserves one unit per byte of a regular file and starts in Latin-1. At the first character above U+00FF it fills a second buffer, with room for twice as many bytes, while the first is still held. The caller then receives a buffer up to three times the size of its text. One such character in a large script makes loading far more expensive than the decoded text. When a regular file reports a nonzero size, allocate once, at the text's own length and width, and hand back buffers without spare room. Text and error messages must not change; reading larger files twice is acceptable.

The memory problem starts with the reservation in ReadUtf8File. For a regular file it calls text.reserve with st_size, on the grounds that each byte makes at most one unit. That bound is correct, but it says nothing about how many units the text needs or whether those units are one or two bytes wide. Both facts are known only once the bytes have been decoded, and by then the buffer already exists.

The width does the most damage. Output begins in Latin-1, and put calls widen at the first character above U+00FF. widen takes capacity_ as its capacity, or length_ + 64 when no room is left, allocates twice that many bytes, copies the Latin-1 units across and only then frees the old buffer. The header promises that only the decoded text is ever held whole, but during that copy two whole buffers are held.

Take a file of 100,000,000 ASCII bytes followed by E2 82 AC, which is U+20AC. Today reserve asks for 100,000,003 bytes, and widen asks for 200,000,006 more before it releases them, so about 300 MB is allocated at once. The text itself is 100,000,001 UTF-16 units, or 200,000,002 bytes. If the length and width are known beforehand, that last figure is the whole cost of the text buffer.

The other waste lasts longer. release hands data_ over as it stands, and DecodedText carries only a length, so the caller cannot tell that there is room to spare. The four bytes E2 82 AC 41 decode to two units. Today the file gets a 4-byte reservation, then an 8-byte buffer from widen, of which 4 bytes are used. Text made wholly of three-byte sequences uses a third of its final buffer. The receiver frees the buffer or hands it on, so the spare room may live as long as the script string does.

I considered a smaller remedy: widen in place with realloc and trim the result in release. It would avoid some of the double holding, but realloc may have to move the block, and then both copies exist again. It also keeps the reservation at one unit per file byte, so a file of three-byte characters still asks for three times its need until the end. Neither step addresses the cause, which is that the buffer is sized before anything is known about the text.

So I decode twice. The first pass sends the characters to a Measure, which counts units and notes whether any character exceeds U+00FF. The second pass sends them to Output, after reserve has been given that length and width. For E2 82 AC 41, Measure ends with a length of 2 and wide set, reserve allocates 4 bytes, and put finds wide_ already true, so widen is not called. For C3 A9 C3 A9, which is U+00E9 twice, it reports two narrow units, and the buffer is 2 bytes where today it is 4.

The two passes must agree on every malformed input, or the measurement is worthless. I therefore do not write a separate counting routine with its own idea of valid UTF-8. feed and finish become templates over the sink, so the same Decoder drives both passes. E2 41 becomes U+FFFD and then A in each, and a file that ends inside a sequence gets its one U+FFFD from finish in each. Measure counts a character above U+FFFF as two units, because put writes a surrogate pair for it.

The price is reading the bytes again, and for small files that is avoidable. A new Source owns the piece buffer and counts the reads that returned data. If one read brought in the entire file, the bytes are still in piece_, because the final read that returns 0 stores nothing there. restart then only marks them as kept, and the second pass decodes them from memory before it reads on. A file that took more than one read goes back to the start with lseek. Its second pass will probably be served mostly from the page cache, so I accept the extra decoding time in exchange for the lower peak.

Not everything can be gone through twice. A pipe has no start to return to, and some regular files, such as many under /proc, report a size of 0 although they have content. Both keep the single pass, in which Output grows and widens as it does now. That is why widen stays. Such text can end with spare capacity, so release trims it with realloc. If the trim fails, the untrimmed buffer is still valid and is handed over, so a successful read cannot turn into an error there.

A file may also change between the passes. The measurement is only a reservation, and Output still checks its capacity, so a longer second pass grows the buffer and an unexpected wide character still triggers widen. If the wide characters disappear in between, the result is UTF-16 although Latin-1 would have been enough. The characters are still right and the wide flag describes them truthfully, so I leave that rare case alone. If the kept piece is replayed and the file has grown since, the read that follows picks up the appended bytes.

Error reporting has to stay the same, because the engine module throws the string it receives. A failed read still writes strerror(errno) at once, now from inside Source::decode. A failed allocation leaves error untouched, and the existing fallback to the saved errno, or to ENOMEM, supplies the message. A failing lseek goes through that same fallback. finish now runs before errno is saved and the descriptor is closed, so a failure there is covered by the saved value too.

One difference in timing is worth knowing. Today a reservation that cannot be met fails before any byte is read. Afterwards the first pass completes before the allocation is attempted, so a hopelessly large file takes longer to be refused. In return, a file whose decoded text does fit is no longer refused because its byte count, or the temporary second buffer, did not.

Several comments need care. The one on put says that each character takes one byte until the first one above U+00FF, which is no longer true when reserve has chosen 16-bit units. reserve must set wide_ before it calls grow, and it may only be used while Output is empty, so its comment says both. The note about saving errno mentions free, which no longer happens at that point.

Tests should compare text, width and length for ASCII, for characters up to U+00FF, for three-byte characters, for surrogate pairs and for malformed input. One file should hold 1,048,575 ASCII bytes and then E2 82 AC, so that the sequence straddles the 1 MiB piece and the second pass goes through lseek. It must give 1,048,576 wide units, which now take 2,097,152 bytes where widen asks for 2,097,156 today. A file of exactly 1 MiB checks the replay at its limit. An empty file, a file that ends after E2 82 and the same text sent through a pipe cover the remaining paths.

@@ -15,16 +15,22 @@
 // Bytes are read in pieces of 1 MiB, so the raw file is never held whole beside the decoded text.
 constexpr size_t kPiece = size_t{1} << 20;
 
-// The decoded text so far, growing in the form it needs.
+// The decoded text so far. It is allocated once when its length and width are known beforehand,
+// and otherwise grows in the form it needs.
 class Output {
  public:
   ~Output() { std::free(data_); }
 
-  bool reserve(size_t units) { return grow(units); }
-
-  // Switches to 16-bit units at the first character above U+00FF; until then each character takes
-  // one byte, so U+00E9 is stored as E9. Above U+FFFF it writes a surrogate pair: U+1F600 less
-  // 0x10000 is 0xF600, giving D83D and DE00.
+  // Makes room for text of a known length and width. Only for an empty Output, since units already
+  // stored would not be converted; wide_ is set first because grow sizes the buffer by it.
+  bool reserve(size_t units, bool wide) {
+    wide_ = wide;
+    return grow(units);
+  }
+
+  // Unless reserve chose 16-bit units, switches to them at the first character above U+00FF; until
+  // then each character takes one byte, so U+00E9 is stored as E9. Above U+FFFF it writes a
+  // surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
   bool put(uint32_t c) {
     if (c > 0xFF && !wide_ && !widen()) return false;
     if (c > 0xFFFF) {
@@ -56,6 +62,12 @@
   // Hands the buffer to the caller and clears data_ so the destructor cannot free it too. Nothing
   // may be appended afterwards, because length_ and capacity_ keep their old values.
   void release(DecodedText* out) {
+    // Text that grew as it was read has room to spare, which the caller would hold for as long as
+    // the text. If trimming fails, the larger buffer is still good.
+    if (length_ > 0 && length_ < capacity_) {
+      void* exact = std::realloc(data_, length_ * (wide_ ? 2 : 1));
+      if (exact != nullptr) data_ = exact;
+    }
     out->wide = wide_;
     out->length = length_;
     out->units = data_ != nullptr ? data_ : std::malloc(1);
@@ -87,7 +99,8 @@
     return true;
   }
 
-  // From the first character above U+00FF on, the text is UTF-16.
+  // From the first character above U+00FF on, the text is UTF-16. Both buffers are held during the
+  // copy, so text that can be measured first is reserved wide and does not come here.
   bool widen() {
     size_t capacity = capacity_ > length_ ? capacity_ : length_ + 64;
     if (capacity > SIZE_MAX / 2) return false;
@@ -108,12 +121,40 @@
   bool wide_ = false;
 };
 
-// The Encoding Standard's UTF-8 decoder, fed a piece at a time.
+// Takes the same characters as Output but only counts them, so that the buffer can be allocated
+// once, at the length and width the text turns out to have.
+class Measure {
+ public:
+  // Nothing is allocated here, so this cannot fail; the result is there to match Output.
+  bool put(uint32_t c) {
+    if (c > 0xFF) wide_ = true;
+    // Above U+FFFF Output writes a surrogate pair.
+    length_ += c > 0xFFFF ? 2 : 1;
+    return true;
+  }
+
+  bool ascii(const unsigned char*, size_t count) {
+    length_ += count;
+    return true;
+  }
+
+  // In units, as Output counts them.
+  size_t length() const { return length_; }
+  bool wide() const { return wide_; }
+
+ private:
+  size_t length_ = 0;
+  bool wide_ = false;
+};
+
+// The Encoding Standard's UTF-8 decoder, fed a piece at a time. The characters go to a sink, which
+// is an Output or a Measure; both see exactly the same ones.
 class Decoder {
  public:
   // A sequence may straddle two calls, because its partial state lives in the members. E2 82 AC
   // builds 0x2, 0x82, then 0x20AC.
-  bool feed(const unsigned char* bytes, size_t count, Output* out) {
+  template <typename Sink>
+  bool feed(const unsigned char* bytes, size_t count, Sink* out) {
     for (size_t i = 0; i < count;) {
       uint32_t b = bytes[i];
       if (needed_ == 0) {
@@ -167,7 +208,8 @@
   }
 
   // Call once after the last piece: input ending inside a sequence yields a single U+FFFD.
-  bool finish(Output* out) {
+  template <typename Sink>
+  bool finish(Sink* out) {
     if (needed_ == 0) return true;
     reset();
     return out->put(0xFFFD);
@@ -182,6 +224,54 @@
   }
 
   uint32_t needed_ = 0, seen_ = 0, point_ = 0, lower_ = 0x80, upper_ = 0xBF;
+};
+
+// The open file, which can be decoded once, or twice with a restart in between.
+class Source {
+ public:
+  explicit Source(int fd) : fd_(fd), piece_(static_cast<unsigned char*>(std::malloc(kPiece))) {}
+  ~Source() { std::free(piece_); }
+
+  // False when there was no memory for the piece.
+  bool ready() const { return piece_ != nullptr; }
+
+  // Decodes up to the end of the file into sink. A failed read puts its reason in error; when the
+  // sink runs out of memory, error is left alone.
+  template <typename Sink>
+  bool decode(Sink* sink, std::string* error) {
+    Decoder decoder;
+    if (kept_ > 0 && !decoder.feed(piece_, kept_, sink)) return false;
+    for (;;) {
+      ssize_t got = read(fd_, piece_, kPiece);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      if (got == 0) break;
+      ++reads_;
+      last_ = static_cast<size_t>(got);
+      if (!decoder.feed(piece_, last_, sink)) return false;
+    }
+    return decoder.finish(sink);
+  }
+
+  // Makes a second decode begin at the start of the file; call at most once. When a single read
+  // brought in the whole file, its bytes are still in piece_ and need not be read again.
+  bool restart() {
+    if (reads_ == 1) {
+      kept_ = last_;
+      return true;
+    }
+    return lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  int fd_;
+  unsigned char* piece_;
+  size_t reads_ = 0;  // reads that returned any bytes
+  size_t last_ = 0;   // bytes the latest of them returned
+  size_t kept_ = 0;   // bytes in piece_ to decode before reading on
 };
 
 }  // namespace
@@ -195,31 +285,21 @@
     return false;
   }
   Output text;
-  Decoder decoder;
+  Source source(fd);
   struct stat info;
-  // Each byte makes at most one unit, so the file's size is room enough
-  // unless it grows while it is read.
-  bool ok = fstat(fd, &info) == 0 &&
-            (!S_ISREG(info.st_mode) || text.reserve(static_cast<size_t>(info.st_size)));
-  auto* piece = ok ? static_cast<unsigned char*>(std::malloc(kPiece)) : nullptr;
-  // piece is also null when the size check or reservation failed, so this one test covers both.
-  ok = piece != nullptr;
-  while (ok) {
-    ssize_t got = read(fd, piece, kPiece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    ok = decoder.feed(piece, static_cast<size_t>(got), &text);
-  }
-  // Saved first, since free and close may change errno.
+  bool ok = source.ready() && fstat(fd, &info) == 0;
+  // The first pass only measures, so the second fills a buffer of the right size and width; if the
+  // file changes in between, text still grows as needed. A pipe cannot be read twice, and a file
+  // that gives its size as 0, as many in /proc do, may not repeat itself, so these take one pass.
+  if (ok && S_ISREG(info.st_mode) && info.st_size > 0) {
+    Measure needed;
+    ok = source.decode(&needed, error) && source.restart() &&
+         text.reserve(needed.length(), needed.wide());
+  }
+  if (ok) ok = source.decode(&text, error);
+  // Saved first, since close may change errno.
   int saved = errno;
-  std::free(piece);
   close(fd);
-  if (ok) ok = decoder.finish(&text);
   if (!ok) {
     // A message already set by the read failure is kept.
     if (error->empty()) *error = std::strerror(saved != 0 ? saved : ENOMEM);
